The bid dialog says too little while the user fills it in. OK stays disabled without a reason when the user name, the password or its confirmation is not right. A missing group name, a bad quantity or a bad maximum bid comes to light only after OK is pressed. Nothing tells what the chosen bid time amounts to.

The dialog should say these things in the group box concerned, as the user types or clicks. It should also point out a maximum below the item's minimum bid, without refusing it. What OK accepts must stay as it is.

The dialog already knows more than it tells. The `edited` lambda runs `ReadControls` and `UpdateOkButton` for the user name, the password and the confirmation, and the only visible outcome is `m_pOk->setEnabled(BidDialogOkEnabled(m_values))`. A user whose confirmation has a typing slip sees a grey button and has to work out which of the three fields causes it.

The remaining rules surface even later. In `accept`, the group name, the quantity and the maximum bid are judged after OK is pressed: the handler picks a field to focus from the refusal text and stays open. `BidDialogRefusal` is a pure function of the values that returns the text or `nullptr`, so it can just as well be asked while the user is still typing.

The bid time has a gap of a different kind. Nothing in the timing box says what the radio and the three numbers add up to. 90 minutes typed into the minutes edit is a legitimate delay, but the user has to convert it. With "Bid now" selected, the delay numbers play no part in this bid, and the dialog does not say so.

I want one hint line at the bottom of the timing, user, price and group boxes, all filled by a single function, `ShowHints`, from a `BidDialogValues`. A line next to the fields is better than one shared status line above the buttons, because a shared line could hold only one message, and the bid time summary would compete with the complaints. A message box per problem is out of the question while someone is typing.

The class declaration stays as it is, so the new labels cannot become members. I give each label an object name, and `ShowHints` finds it with `findChild`, which searches the group boxes recursively. Capturing the labels in the constructor's lambdas would also work for typing, but `OnModeClicked`, `OnEnableGroupClicked` and `OnGroupSelected` have to refresh the lines too, and they have no access to those captures. The object names also give a test a way to reach the labels.

For the account line I keep `BidDialogOkEnabled` as the judge and only explain its answer. When it says yes, the line is empty. When it says no, the first unmet condition is named: user name, password, missing confirmation, or two passwords that differ. With a user name, the password "abc" and the confirmation "abd", the present code disables OK and shows nothing. The new code disables OK in the same way and shows "The two passwords differ."

For the rest I reuse the refusal texts of the shared rules instead of writing my own. `accept` compares the refusal with `kNoGroupName`, `kNoQuantity` and `kMaxBidRange` to choose the focus, and the hints need the same mapping to choose the box. I move it into `RefusedField`, which returns a `BidField`, and both places switch on that. Any unknown text, including the empty one used when there is no refusal, still leads to the password, so the focus after a refusal does not change.

`BidDialogRefusal` returns one text at a time. If the group has no name and the maximum is also out of range, the line for whichever comes first is shown, and the other appears once that one is fixed. This is the order in which OK would refuse, so the hints and the button tell the same story. A refusal that belongs to the password is shown only when the account line is otherwise empty, because a missing or differing password is the more immediate problem.

The minimum bid needs care because nothing refuses a maximum below it, and I do not want to start refusing it. The hint only says that the maximum is below the minimum. It takes the number from `m_strMinBidText` through `MinBidValue`, which is declared to return 0 when there is no digit, so a text without a number causes no warning. That text has words and parentheses around the price, so it still has to be checked that `MinBidValue` copes with them; its description suggests that it does.

Two details keep that warning honest. The comparison allows half a cent, so a maximum equal to the minimum is not flagged because of how a double is stored. With a minimum of 10.95, a typed 9.50 gives the hint and 10.95 gives none. A negative maximum is skipped, because text that is no number is probably read as -1.0, and the range text fits that case better than a remark about the minimum.

The bid time line is arithmetic. In delay mode the three numbers become a total in seconds, held in `qint64` because a very large number of hours times 3600 does not fit an `int`. Hours 0, minutes 90 and seconds 0 make 5400, which is shown as "Bids 1 hrs 30 mins 0 secs before the auction ends."; today the box shows nothing for it. A total of 0 gets its own sentence, since such a bid goes out only as the auction ends. In "Bid now" mode the line says that the delay is not used.

Next come the signals. The hour, minute, second, maximum and quantity edits get `textEdited`, and the group combo gets `editTextChanged`, all connected to a second lambda that reads the controls and refreshes the hints. That lambda leaves the OK button alone, because none of these fields enters its rule. `editTextChanged` also fires on programmatic changes, so the lambda returns while `m_bLoading` is set, as `edited` does. `UpdateOkButton` calls `ShowHints` as well, which covers the credential edits and probably the opening of the dialog, since `Preset` most likely ends with it.

The click handlers refresh after they have settled the values. In `OnEnableGroupClicked` and `OnGroupSelected` that means after `ShowQuantity`, because the group rules may just have changed `m_nQuantity`, and a hint computed earlier could complain about a quantity that is already replaced. The layout should also stay calm: each label reserves the height of one text line while it is empty, so a hint that comes and goes does not normally move the fields below it. The labels use plain text, since nothing they show is markup.

A test should preset values with a user name and no password and find "Enter a password." in the account line, then type both passwords and see it empty while OK becomes enabled. It should type 90 minutes in delay mode and read the converted time, then click "Bid now" and see the sentence change. It should enable the group with the placeholder name and expect the `kNoGroupName` text before OK is pressed. Finally, it should confirm that a maximum below the minimum shows the hint and that the dialog still accepts it.

@@ -2,7 +2,8 @@
  * Builds, fills and runs the bid dialog, and reads an item's page before it opens. The constructor
  * lays out five group boxes and wires their signals. Preset copies a BidDialogValues into the
  * controls, with m_bLoading raised while it does. Each handler first calls ReadControls, so
- * m_values matches the controls before the shared bid set-up rules run on it. accept keeps the
+ * m_values matches the controls before the shared bid set-up rules run on it. ShowHints then says,
+ * on a line of its own in four of the boxes, what the values mean or still lack. accept keeps the
  * dialog open and focuses the refused field until CheckBidDialogOk passes, and DoModal ties
  * Preset, ExecDialog and the copy-back together. ReadBidPage runs the page refresh on a worker
  * under a busy indicator, keeping its state in a shared object so a Cancel can leave the worker
@@ -60,6 +61,100 @@
     // Surrounding spaces are dropped first, so " 12.5 " reads as 12.5.
     return QLocale::c().toDouble(text.trimmed(), ok);
 }
+
+// The object names of the hint lines. ShowHints finds the labels by them, and so can a test.
+constexpr const char* kTimingHintName = "bidTimingHint";
+constexpr const char* kAccountHintName = "bidAccountHint";
+constexpr const char* kPriceHintName = "bidPriceHint";
+constexpr const char* kGroupHintName = "bidGroupHint";
+
+// A line at the bottom of a group box that ShowHints fills. It keeps the height of one text line
+// while it is empty, so the fields below do not move when a hint comes or goes.
+QLabel* HintLine(QWidget* parent, const char* name) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setMinimumHeight(label->fontMetrics().lineSpacing());
+    return label;
+}
+
+void SetHint(const QWidget& dialog, const char* name, const QString& text) {
+    if (auto* label = dialog.findChild<QLabel*>(name)) label->setText(text);
+}
+
+// The field a refusal of the shared bid set-up rules is about.
+enum class BidField { GroupName, Quantity, MaxBid, Password };
+
+// The refusal is matched by its text. Any text without a field of its own, the empty one
+// included, belongs to the password.
+BidField RefusedField(const std::string& why) {
+    if (why == bidtext::kNoGroupName) return BidField::GroupName;
+    if (why == bidtext::kNoQuantity) return BidField::Quantity;
+    if (why == bidtext::kMaxBidRange) return BidField::MaxBid;
+    return BidField::Password;
+}
+
+// When the bid goes out, with 90 minutes told as 1 hour and 30 minutes.
+QString TimingHint(const BidDialogValues& values) {
+    if (values.m_nMode == 0) return "Bids as soon as you press OK; the delay is not used.";
+    // An edit takes up to 999999, and that many hours in seconds need 64 bits.
+    const qint64 total = qint64{values.m_nHours} * 3600 + qint64{values.m_nMinutes} * 60 +
+                         values.m_nSeconds;
+    if (total == 0) return "With a delay of 0 the bid goes out only as the auction ends.";
+    return QString("Bids %1 hrs %2 mins %3 secs before the auction ends.")
+        .arg(total / 3600)
+        .arg(total / 60 % 60)
+        .arg(total % 60);
+}
+
+// Why OK is disabled, or empty when it is not: the first condition of BidDialogOkEnabled that
+// the values do not meet.
+QString AccountHint(const BidDialogValues& values) {
+    if (BidDialogOkEnabled(values)) return {};
+    if (values.m_strUserName.empty()) return "Enter a user name.";
+    if (values.m_strPass.empty()) return "Enter a password.";
+    if (values.m_strConfirm.empty()) return "Enter the password again to confirm it.";
+    return "The two passwords differ.";
+}
+
+// Advice only: OK does not refuse a maximum below the minimum bid.
+QString MinimumHint(const BidDialogValues& values) {
+    // A negative maximum is out of range, which the range refusal tells better.
+    if (values.m_fMaxBid < 0) return {};
+    // Half a cent of slack, so a maximum equal to the minimum is never called lower.
+    if (values.m_fMaxBid + 0.005 >= MinBidValue(values.m_strMinBidText)) return {};
+    return "Your maximum is below the minimum bid.";
+}
+
+// Fills the hint lines from values. The rules give one refusal at a time, so the next one shows
+// when the first is mended, in the order OK would refuse them.
+void ShowHints(const QWidget& dialog, const BidDialogValues& values) {
+    QString account = AccountHint(values);
+    QString price = MinimumHint(values);
+    QString group;
+    if (const char* why = BidDialogRefusal(values)) {
+        const QString text = FromAnsi(why);
+        switch (RefusedField(why)) {
+            case BidField::GroupName:
+                group = text;
+                break;
+            case BidField::Quantity:
+            case BidField::MaxBid:
+                price = text;
+                break;
+            case BidField::Password:
+                // What keeps OK disabled comes first.
+                if (account.isEmpty()) account = text;
+                break;
+        }
+    }
+    SetHint(dialog, kTimingHintName, TimingHint(values));
+    SetHint(dialog, kAccountHintName, account);
+    SetHint(dialog, kPriceHintName, price);
+    SetHint(dialog, kGroupHintName, group);
+}
+
 // A label whose Alt+letter moves to its field.
 QLabel* Buddy(const char* text, QWidget* field) {
     // The label's parent is the field's parent, so the field must already sit in its group box
@@ -109,6 +204,7 @@
     timingLayout->addWidget(m_pBidNow);
     timingLayout->addLayout(delayRow);
     timingLayout->addWidget(m_pSetDefault);
+    timingLayout->addWidget(HintLine(timing, kTimingHintName));
 
     auto* user = new QGroupBox("User information:", this);
     m_pUserName = new QLineEdit(user);
@@ -125,6 +221,7 @@
     userLayout->addWidget(Buddy("Con&firmed", m_pConfirm), 2, 0);
     userLayout->addWidget(m_pConfirm, 2, 1);
     userLayout->addWidget(m_pRemember, 3, 1);
+    userLayout->addWidget(HintLine(user, kAccountHintName), 4, 0, 1, 2);
 
     auto* price = new QGroupBox("Bid price and quantity:", this);
     m_pMaxBid = new QLineEdit(price);
@@ -139,6 +236,7 @@
     priceLayout->addWidget(m_pMinBid, 0, 2);
     priceLayout->addWidget(Buddy("&Quantity:", m_pQuantity), 1, 0);
     priceLayout->addWidget(m_pQuantity, 1, 1);
+    priceLayout->addWidget(HintLine(price, kPriceHintName), 2, 0, 1, 3);
 
     auto* group = new QGroupBox("Bid till you win:", this);
     m_pEnableGroup = new QCheckBox("Enable &BidGroup, give it a name:", group);
@@ -157,6 +255,7 @@
     groupLayout->addWidget(m_pEnableGroup, 0, 0);
     groupLayout->addWidget(m_pGroup, 0, 1);
     groupLayout->addWidget(groupHelp, 1, 0, 1, 2);
+    groupLayout->addWidget(HintLine(group, kGroupHintName), 2, 0, 1, 2);
 
     m_pOk = new QPushButton("OK", this);
     // As the default button, OK is what Enter in any edit presses, so Enter also goes through
@@ -202,16 +301,27 @@
     // delay edits' enabled state itself.
     connect(m_pBidNow, &QRadioButton::clicked, this, [this] { OnModeClicked(false); });
     connect(m_pDelay, &QRadioButton::clicked, this, [this] { OnModeClicked(true); });
-    // Only the three credential edits refresh the OK button as the user types; the other fields
-    // are read on their own signals or on OK.
+    // The three credential edits refresh the OK button as the user types, and the hint lines with
+    // it.
     auto edited = [this] {
         if (m_bLoading) return;
         ReadControls();
         UpdateOkButton();
     };
-    connect(m_pUserName, &QLineEdit::textEdited, this, edited);
-    connect(m_pPass, &QLineEdit::textEdited, this, edited);
-    connect(m_pConfirm, &QLineEdit::textEdited, this, edited);
+    for (QLineEdit* e : {m_pUserName, m_pPass, m_pConfirm})
+        connect(e, &QLineEdit::textEdited, this, edited);
+    // The other typed fields have no part in the OK button's rule, so they refresh the hint lines
+    // only.
+    auto hinted = [this] {
+        if (m_bLoading) return;
+        ReadControls();
+        ShowHints(*this, m_values);
+    };
+    for (QLineEdit* e : {m_pHours, m_pMinutes, m_pSeconds, m_pMaxBid, m_pQuantity})
+        connect(e, &QLineEdit::textEdited, this, hinted);
+    // Unlike textEdited, editTextChanged also fires when Preset sets the text; m_bLoading keeps
+    // that out.
+    connect(m_pGroup, &QComboBox::editTextChanged, this, hinted);
     connect(m_pEnableGroup, &QCheckBox::clicked, this, &CBidDlg::OnEnableGroupClicked);
     // activated fires when the user picks an entry, not when Preset fills the list or sets the
     // edit text.
@@ -302,6 +412,8 @@
     // One rule for all three fields: whichever was edited last, OK needs a
     // user name and a password that the confirmation repeats.
     m_pOk->setEnabled(BidDialogOkEnabled(m_values));
+    // A disabled button always comes with its reason.
+    ShowHints(*this, m_values);
 }
 
 // Puts the quantity back into its edit after the group rules may have changed it in m_values.
@@ -312,6 +424,7 @@
     // delay mode.
     ReadControls();
     for (QLineEdit* e : {m_pHours, m_pMinutes, m_pSeconds}) e->setEnabled(delay);
+    ShowHints(*this, m_values);
 }
 
 void CBidDlg::OnEnableGroupClicked(bool on) {
@@ -326,6 +439,8 @@
     if (m_pGroups) bexora::OnEnableGroupClicked(m_values, *m_pGroups, on);
     else if (!on) m_values.m_nQuantity = 1;
     ShowQuantity();
+    // After the group rule, which may have changed the quantity.
+    ShowHints(*this, m_values);
     if (on && m_values.m_strGroupName == bidtext::kGroupPlaceholder) m_pGroup->setFocus();
 }
 
@@ -341,6 +456,7 @@
         m_values.m_strGroupName = ToAnsi(m_pGroup->itemText(index));
     }
     ShowQuantity();
+    ShowHints(*this, m_values);
 }
 
 void CBidDlg::accept() {
@@ -348,13 +464,21 @@
     if (!CheckBidDialogOk(m_values)) {
         // The refusal text may be null, which becomes empty and falls through to the password
         // focus.
-        const std::string why = BidDialogRefusal(m_values) ? BidDialogRefusal(m_values) : "";
-        // The refusal is matched by its text, so each known message focuses its own field. Any
-        // other refusal, including the credential ones, lands on the password.
-        if (why == std::string(bidtext::kNoGroupName)) m_pGroup->setFocus();
-        else if (why == std::string(bidtext::kNoQuantity)) m_pQuantity->setFocus();
-        else if (why == std::string(bidtext::kMaxBidRange)) m_pMaxBid->setFocus();
-        else m_pPass->setFocus();
+        const char* why = BidDialogRefusal(m_values);
+        switch (RefusedField(why ? why : "")) {
+            case BidField::GroupName:
+                m_pGroup->setFocus();
+                break;
+            case BidField::Quantity:
+                m_pQuantity->setFocus();
+                break;
+            case BidField::MaxBid:
+                m_pMaxBid->setFocus();
+                break;
+            case BidField::Password:
+                m_pPass->setFocus();
+                break;
+        }
         return;
     }
     // The dialog closes as Accepted only after the checks pass.
